The rows come from exactly one reference file, and the client reads that same file. To try a cheaper upgrade or a smaller wave on the dev server, I have to rewrite the shared file and remember to restore it.

I want to keep such changes in an optional second file in the same format, beside the reference file and named after it with `.overrides` appended. Its rows should win over reference rows with the same key, and new keys should be added. A broken overrides file must fail the load and name that file. Without one, loading works as it does today.

`Tables::Load` opens one path, reads it into a string and hands the string to `LoadBytes`, which parses it into a `wire::ReferenceManager` and moves the result into `data_`. Nothing between the file and `data_` can alter a row, so the only way to give the server a different number is a different reference file. The class comment in the header says that the client reads the same data, so rewriting that file for an experiment touches the client's input too.

The need is therefore a second source of rows that only the server looks at. I want it to work without a new parameter, because `Load` is declared in the header and the game server calls it with `options_.referenceFile` alone. Deriving the second path from the first meets that: for `reference.bytes` the overrides live in `reference.bytes.overrides`. If that file is absent, `Load` does what it does now.

One tempting shortcut is to join the bytes of both files and parse them together, since protobuf merges concatenated messages. With the override bytes first, a lookup through `FindRow` would already give the right answer, because it returns the first matching row. That is not enough, for two reasons: some questions add rows up instead of picking one, and `All()` hands the whole message to anyone who wants to walk it.

The wave table shows the first reason. The comment on `WaveMonsters` says that rows with counts 5 and 3 give 8. Suppose those two rows belong to custom 4 and monster 7, and I override them with a single row of count 2. Plain concatenation would give 10, which is the opposite of the smaller wave I asked for. The reference rows for custom 4 have to go, so that the answer is 2.

So I parse the two files separately, remove from the reference data the rows whose key appears in the overrides, and then merge what is left behind the override rows. `DropReplaced` does the removal for one table: it collects the keys of the override rows in a `std::set` and erases the matching reference rows. `ApplyOverrides` calls it once per table with that table's key, and then joins the two messages.

Most keys are plain. Monsters, shops, drops, chapter rewards and items go by `id()`, towers by id and level, building levels by type and level, and settlements by `custom()`. Waves also go by `custom()` and not by custom and monster. An override for a custom therefore describes its waves completely: in the example above, a monster 9 that stood only in the reference rows of custom 4 no longer appears there. That makes it possible to take a monster out of a wave, which a key of custom and monster could not express.

Condition rows need more care, because the header gives them two keys: `Upgrade` finds them by building type and level, `Training` by the row's id. If I dropped a row because one key matched, I could remove the answer to the other lookup. I therefore drop a condition row only when id, type and level all agree, and otherwise rely on the order, with override rows in front. Take a reference row with id 17, type 3 and level 2, and an override with type 3, level 2 and no id. `Upgrade(3, 2)` should give the override, while `Training(17)` should still find the reference row.

This makes the first-match rule in `FindRow` something that the overrides depend on, where so far it only settles what happens with duplicates. Its comment should say so, or a later switch to another search order would break condition overrides without any visible link. For the same reason, the comment on `WaveMonsters` should state that override rows are not added to the reference file's own rows.

An override replaces a whole row, not single fields. A tower row that sets only id, level and one other field reads as the defaults elsewhere, and the reference row's values do not fill the gaps. Merging field by field would be shorter to write for the user, but an unset number may be indistinguishable from a deliberate 0, so a value could probably not be set back to 0. Whole rows keep the rule simple. A table that `ApplyOverrides` does not name keeps the rows of both files, with the override rows first.

Errors should keep their present texts. A missing reference file still gives "cannot read " and the path, and bytes that do not parse still give the path followed by ": not a reference-data file". Since the overrides go through the same `ReadTables`, a damaged overrides file produces the same message with its own path in it. The game server throws `std::runtime_error` with that text when `Load` fails, so a broken experiment stops the start instead of being silently ignored.

Today a failed load keeps the earlier tables, because `data_` is assigned only after the parse has succeeded. That has to hold for two files as well. `Load` therefore builds everything in a local message and moves it into `data_` as the last step, after the overrides have been read and applied. If the reference file is fine but the overrides are not, the tables from the previous load remain complete.

For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, so the check itself does not throw on a file system error. A path that cannot be checked counts as having no overrides. This matters for a reference file whose name is already close to the file system's length limit: adding the suffix can make the second path invalid, and such a load must go on working. An overrides file that exists but cannot be opened still fails with "cannot read " and its path.

`LoadBytes` gets no overrides, because bytes have no location beside which a second file could stand. It shares the parse step and its error text with `Load` through `ParseTables`, and otherwise does the same as before. The comment at the top of the file says that `Load` hands its bytes to `LoadBytes`, which stops being true, so it has to describe the new arrangement.

A test should write a reference file to a temporary directory and load it first alone, then with overrides beside it. It should pin down that a tower row is replaced, that a new key is added, that the wave example gives 2 and not 10, and that the condition example answers both lookups as described. One more case should put unparsable bytes in the overrides file and check that `Load` returns false, that the error contains the `.overrides` path, and that the earlier tables are still there.

@@ -1,7 +1,10 @@
 /*
  * Decodes the reference file into one protobuf message and answers questions about its rows. Load
- * reads the bytes and hands them to LoadBytes, which fills data_; the other methods only read it,
- * so a load must come first or they see empty tables. The lookups are linear scans with no index.
+ * reads that file and, when there is one beside it, a second file of the same format with
+ * ".overrides" added to the name, whose rows replace the reference rows with the same key.
+ * LoadBytes takes the bytes of a single file and knows no overrides. Both fill data_; the other
+ * methods only read it, so a load must come first or they see empty tables. The lookups are linear
+ * scans with no index.
  * The row pointers handed out point into data_ and stop being valid when another load replaces it.
  */
 #include "game/tables.h"
@@ -10,29 +13,98 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace devserver {
 
-bool Tables::Load(const std::filesystem::path& file, std::string* error) {
+namespace {
+
+bool ParseTables(const std::string& bytes, wire::ReferenceManager* data, std::string* error) {
+  if (!data->ParseFromString(bytes)) {
+    *error = "not a reference-data file";
+    return false;
+  }
+  return true;
+}
+
+// Reads and parses one file; the reason it gives on failure names that file.
+bool ReadTables(const std::filesystem::path& file, wire::ReferenceManager* data, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *error = "cannot read " + file.string();
     return false;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!LoadBytes(bytes, error)) {
+  if (!ParseTables(bytes, data, error)) {
     *error = file.string() + ": " + *error;
     return false;
   }
   return true;
 }
 
+// Removes from `base` every row whose key also occurs in `overrides`.
+template <typename Rows, typename Key>
+void DropReplaced(const Rows& overrides, Rows* base, Key key) {
+  std::set<decltype(key(*overrides.begin()))> replaced;
+  for (const auto& row : overrides) replaced.insert(key(row));
+  base->erase(std::remove_if(base->begin(), base->end(),
+                             [&](const auto& row) { return replaced.count(key(row)) > 0; }),
+              base->end());
+}
+
+// Puts the override rows in front of the rows of `data` that they do not replace. Whole rows are
+// replaced: a field that an override leaves unset does not fall back to the reference row.
+void ApplyOverrides(wire::ReferenceManager overrides, wire::ReferenceManager* data) {
+  const auto byId = [](const auto& r) { return r.id(); };
+  const auto byCustom = [](const auto& r) { return r.custom(); };
+
+  DropReplaced(overrides.tower_res(), data->mutable_tower_res(),
+               [](const auto& r) { return std::make_pair(r.tower_id(), r.tower_level()); });
+  DropReplaced(overrides.building_level_res(), data->mutable_building_level_res(),
+               [](const auto& r) { return std::make_pair(r.building_type(), r.level()); });
+  // Condition rows are looked up by type and level or by id. A row that shares only one of these
+  // keys with an override stays, as it may still answer the other lookup.
+  DropReplaced(overrides.condition_res(), data->mutable_condition_res(),
+               [](const auto& r) { return std::make_tuple(r.id(), r.condition_type(), r.level()); });
+  DropReplaced(overrides.pvp_monster_res(), data->mutable_pvp_monster_res(), byId);
+  DropReplaced(overrides.pve_monster_res(), data->mutable_pve_monster_res(), byId);
+  DropReplaced(overrides.shop_res(), data->mutable_shop_res(), byId);
+  DropReplaced(overrides.drop_res(), data->mutable_drop_res(), byId);
+  DropReplaced(overrides.chapter_reward_res(), data->mutable_chapter_reward_res(), byId);
+  DropReplaced(overrides.item_res(), data->mutable_item_res(), byId);
+  DropReplaced(overrides.settlement_res(), data->mutable_settlement_res(), byCustom);
+  // Wave rows are added up, so an override describes all waves of its custom.
+  DropReplaced(overrides.wave_res(), data->mutable_wave_res(), byCustom);
+
+  overrides.MergeFrom(*data);
+  *data = std::move(overrides);
+}
+
+}  // namespace
+
+bool Tables::Load(const std::filesystem::path& file, std::string* error) {
+  wire::ReferenceManager data;
+  if (!ReadTables(file, &data, error)) return false;
+
+  std::filesystem::path overridesFile = file;
+  overridesFile += ".overrides";
+  // A path that cannot be checked counts as having no overrides.
+  std::error_code ec;
+  if (std::filesystem::exists(overridesFile, ec)) {
+    wire::ReferenceManager overrides;
+    if (!ReadTables(overridesFile, &overrides, error)) return false;
+    ApplyOverrides(std::move(overrides), &data);
+  }
+  // Last, so that a bad overrides file also keeps the tables that were there before.
+  data_ = std::move(data);
+  return true;
+}
+
 bool Tables::LoadBytes(const std::string& bytes, std::string* error) {
   wire::ReferenceManager data;
-  if (!data.ParseFromString(bytes)) {
-    *error = "not a reference-data file";
-    return false;
-  }
+  if (!ParseTables(bytes, &data, error)) return false;
   // Replaced only after the whole parse succeeded, so a failed load keeps the tables that were
   // there before.
   data_ = std::move(data);
@@ -71,7 +143,8 @@
 
 namespace {
 
-// Returns the first row that matches, so with duplicate keys the earlier row wins. The loop must
+// Returns the first row that matches, so with duplicate keys the earlier row wins. ApplyOverrides
+// relies on that for condition rows, where it puts the overrides in front. The loop must
 // bind by reference: the address returned has to be that of the row in the table, not of a local
 // copy.
 template <typename Rows, typename Pred>
@@ -141,7 +214,8 @@
 }
 
 // Adds up rows, as one monster can appear in several of them: rows with counts 5 and 3 give 8, and
-// no match gives 0.
+// no match gives 0. Override rows for a custom are not added to the reference file's own rows:
+// ApplyOverrides has already removed those.
 int Tables::WaveMonsters(int custom, int monsterId) const {
   int n = 0;
   for (const auto& r : data_.wave_res())
